A manifest that a spreadsheet saves as UTF-16 text, with its byte-order mark in front, is refused today as if its first parameter name were wrong, and the message quotes raw bytes. The error should say that the file is UTF-16 and should be saved as UTF-8, so the user knows what to correct.

The constructor removes a UTF-8 byte-order mark from the first line, splits the line at tabs and passes the names to CheckHeader. A UTF-16 file is tab-separated text too, but its mark is FF FE or FE FF, so that step leaves it in place. The mark becomes part of the first name, IsParameterName refuses it, and the user reads "not a parameter name" followed by bytes that a terminal shows badly. The name itself may be perfectly good. The real fault is the encoding of the whole file.

I want to recognise the two marks before the line is split and store a separate text in headerError_, returning early as the check for a missing first line does. Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate handling and a different way of reading lines, because std::getline works on single bytes. Putting the check into CheckHeader would be awkward, since that function judges names that are already split, and this fault belongs to the file.

Take jobs.tsv with the header "in", tab, "out" in little-endian UTF-16. Its first field is FF FE 69 00 6E 00, and the present result starts with `jobs.tsv line 1: not a parameter name: "` and then those bytes. The new result is `jobs.tsv line 1: the file is UTF-16 text; save it as UTF-8`. The same header in UTF-8, with or without its own mark, does not match either UTF-16 mark and goes on to SplitTabs as before.

The bytes FE and FF never occur in valid UTF-8, and a parameter name starts with a letter or underscore, so no usable header is newly refused. Little-endian UTF-32 also starts with FF FE and would be called UTF-16; I accept that, because the advice to save as UTF-8 is still right. Tests should pin down the message for both byte orders, and that a header with the UTF-8 mark is still read.

@@ -33,6 +33,12 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Whether the file's first line starts with a UTF-16 byte-order mark, little-endian (FF FE) or
+// big-endian (FE FF). Neither byte occurs in UTF-8 text, so no usable header matches.
+bool StartsAsUtf16(const std::string& line) {
+  return line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0;
+}
+
 std::string CheckHeader(const std::vector<std::string>& names, const std::string& where) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (!IsParameterName(names[i])) {
@@ -54,6 +60,12 @@
   std::string line;
   if (!std::getline(in, line) || IsBlank(line)) {
     headerError_ = name_ + ": the first line must name the parameters";
+    return;
+  }
+  // A spreadsheet may also save tab-separated text as UTF-16. The names in it can be right, so
+  // the message is about the encoding and not about the first name.
+  if (StartsAsUtf16(line)) {
+    headerError_ = name_ + " line 1: the file is UTF-16 text; save it as UTF-8";
     return;
   }
   // A spreadsheet saving as UTF-8 may put a byte-order mark in front.
